The opening comment of the challenge window tests promises that "Probar Reto" gives the same verdict as `tarvel grade`. The tests compare the two for one case only: the first challenge met by its own solution. A missed challenge is never compared, although that is where a student and a teacher would most notice a disagreement. Please check the agreement for a missed challenge too, and for the long lap challenge judged to its end. If the command line prints no readable verdict, the test should fail with what the command said.

The opening comment states a property of the whole feature: the window's verdict is the one `tarvel grade` gives. The body of `probarRetoJudgesTheOpenProgramAsTheCommandLineDoes` checks that property once, for the solution of "01 Primer Paso". It starts the command, parses its JSON and compares stars, seconds and the reason of each goal. Then it tries a program that drives too far, and for that one it compares only against texts written in the test.

That leaves a gap on the side that matters most. With the mistaken program, the present lines expect the sentence "Reto no cumplido: El robot pasó por la línea de llegada pero terminó fuera", the stars label "☆☆☆" and a cross on the goal at index 1. Suppose `tarvel grade` gave one star to the same program, or explained the miss in other words. Every present line would still pass, because the command is never run on that program. Under the new lines the star comparison becomes 0 against 1 and fails, and a different reason fails the check on the end of the goal's line.

The cause is simply that the comparison is written inline in one test and tied to one verdict. Copying those dozen lines for each further case would work, but the copies would drift apart. I move the comparison into a helper, `sameAsCommandLine`, beside `shown` in the unnamed namespace. It takes the session, the challenge's file name without its ending, and the program's path. It reads the verdict from the panel, so a caller only has to have tried the program first.

The helper keeps what the inline code compares and ties it more closely to what the student sees. It counts the filled stars in `lblEstrellas` and compares that count with the command's number, so a correct verdict drawn with the wrong number of stars is caught. Counting U+2605 is deliberate: it gives 3 for "★★★" and 0 for "☆☆☆", and it assumes nothing about how one or two stars are laid out. For each goal it also checks that the line starts with a tick or a cross according to `met` in the verdict.

The time needs some care. The present lines compare `seconds` for a met challenge, where the label shows it as "2,0 s". The sentence for a missed challenge shows no time, and I have not confirmed what the command writes in that field then. I therefore compare `seconds` only when `verdict->passed` is true. The existing case is met, so it keeps its check, and the missed cases rest on stars, marks and reasons, which are what the window shows for them.

Reading the command's answer also becomes more helpful. Today `nlohmann::json::parse` is called in its throwing form, so if the command printed nothing, for example because it refused the challenge file, the test would end in a parse exception that says nothing about the cause. The helper parses without exceptions, checks `is_discarded()` and reports the command's standard error. If the process does not start or finish, the failure carries `errorString()`. I do not check the exit code, because a grading command may well use it to say that a program missed the challenge.

For the new cases I prefer a data-driven test to more steps in the existing one. Each row gets its own session, so a failure names its row and no state carries over from an earlier verdict. The rows use only the two shipped programs these tests already open, "01 Primer Paso" and "08 La Vuelta Completa", and the places 0 and 7 that the tests already trigger in the menu. The JSON file of the lap challenge should share its program's name, as it does for the first challenge.

The first row runs the lap's own program in the lap challenge to its end. The neighbouring test starts that same run but chooses another challenge shortly afterwards, so its verdict is never looked at. The second row gives the lap challenge the program of the first step, and the third gives the first step the lap's program. The crossed rows exercise goals and run lengths that a solution in its own challenge does not.

I do not state in the rows whether a program meets its challenge. The point of this test is agreement, and writing an expected number of stars there would tie it to the tuning of each challenge. The test next to it already fixes exact texts for one met and one missed run, so a fault that changed both judges in the same way would still show up for those. The mistaken program also gets its comparison in that test, directly after its texts are checked.

The cost is three more sessions, three more runs of the command and one extra run for the mistaken program. The lap takes up to three virtual minutes, according to the comment in the neighbouring test, but virtual time should pass much faster than real time. `tryWith` already waits up to 60000 ms for the window's verdict, and the helper gives the command the same limit, so I see no need for a new timeout.

Two small things follow. `std::round` now sits in a helper of its own, and the file uses it without including `<cmath>`, so I include it instead of relying on another header to bring it in. The opening comment gains a few words saying that the agreement holds whether the challenge is met or not, since that is now what the tests check.

One limit comes from Qt Test itself: a failed `QVERIFY` inside a helper returns from the helper, not from the test. The failure is still recorded, and the statements after the call continue. That is acceptable here, because the steps that follow do not depend on the comparison, and `tryWith` is called in the same way. Taking the verdict by reference is also safe, since the helper never runs the event loop or starts another judgement while it holds it.

@@ -1,6 +1,7 @@
 // Challenges in the windows, as a student meets them: "Retos" in the main menu and in the simulator
 // lists them, choosing one loads its world and shows its goals, "Probar Reto" builds the open
-// program and judges it without holding up the window, with the same verdict as tarvel grade.
+// program and judges it without holding up the window, with the same verdict as tarvel grade,
+// whether the challenge is met or not.
 #include "GuiSession.h"
 
 #include "compiler/Compile.h"
@@ -23,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 using namespace tarvel;
 using testsupport::Session;
 
@@ -73,6 +76,39 @@
 QString shown(Session& s, const char* name)
 {
     return s.window->simulator()->findChild<QLabel*>(name)->text();
+}
+
+// After `program` was tried in the window: tarvel grade says the same of it in the shipped challenge
+// `challenge` (its file's name without the ending), and the window shows just that.
+void sameAsCommandLine(Session& s, const QString& challenge, const QString& program)
+{
+    SimulatorWindow* sim = s.window->simulator();
+    const auto& verdict = sim->challengePanel()->verdict();
+    QVERIFY(verdict.has_value());
+
+    QProcess grade;
+    grade.start(TARVEL_CLI, {"grade", kRetos + "/" + challenge + ".json", program, "--json"});
+    QVERIFY2(grade.waitForFinished(60000), qPrintable(grade.errorString()));
+    const auto doc = nlohmann::json::parse(grade.readAllStandardOutput().toStdString(), nullptr, false);
+    QVERIFY2(!doc.is_discarded(), grade.readAllStandardError().constData());
+    const auto& judged = doc["programs"][0];
+
+    const int stars = judged["stars"].get<int>();
+    QCOMPARE(verdict->stars, stars);
+    QCOMPARE(int(shown(s, "lblEstrellas").count(QChar(0x2605))), stars);
+    // The window tells the time of a challenge that was met.
+    if (verdict->passed)
+        QCOMPARE(judged["seconds"].get<double>(), std::round(verdict->seconds * 1000) / 1000);
+
+    const QStringList goals = lines(sim->findChild<QListWidget*>("lstObjetivos"));
+    QCOMPARE(int(judged["goals"].size()), int(goals.size()));
+    QCOMPARE(int(verdict->goals.size()), int(goals.size()));
+    for (int i = 0; i < goals.size(); ++i) {
+        const QString mark(verdict->goals[std::size_t(i)].met ? "\u2714" : "\u2718");
+        QVERIFY2(goals[i].trimmed().startsWith(mark), qPrintable(goals[i]));
+        QVERIFY2(goals[i].endsWith(QString::fromStdString(judged["goals"][i]["reason"].get<std::string>())),
+                 qPrintable(goals[i]));
+    }
 }
 
 } // namespace
@@ -150,17 +186,7 @@
         QVERIFY(sim->paused());
 
         // The same program through tarvel grade: the same goals, reasons, stars and time.
-        QProcess grade;
-        grade.start(TARVEL_CLI, {"grade", kRetos + "/01 Primer Paso.json", solution, "--json"});
-        QVERIFY(grade.waitForFinished(60000));
-        const auto doc = nlohmann::json::parse(grade.readAllStandardOutput().toStdString());
-        const auto& judged = doc["programs"][0];
-        QCOMPARE(judged["stars"].get<int>(), verdict.stars);
-        QCOMPARE(judged["seconds"].get<double>(), std::round(verdict.seconds * 1000) / 1000);
-        QCOMPARE(int(judged["goals"].size()), goals.size());
-        for (int i = 0; i < goals.size(); ++i)
-            QVERIFY2(goals[i].endsWith(QString::fromStdString(judged["goals"][i]["reason"].get<std::string>())),
-                     qPrintable(goals[i]));
+        sameAsCommandLine(s, "01 Primer Paso", solution);
 
         // A plausible mistake: not met, the reason first.
         tryWith(s, kWrong + "/01 Primer Paso - demasiado lejos.gtf");
@@ -168,6 +194,7 @@
                  QString("Reto no cumplido: El robot pasó por la línea de llegada pero terminó fuera"));
         QCOMPARE(sim->findChild<QLabel*>("lblEstrellas")->text(), QString("\u2606\u2606\u2606"));
         QVERIFY(lines(sim->findChild<QListWidget*>("lstObjetivos"))[1].trimmed().startsWith("\u2718"));
+        sameAsCommandLine(s, "01 Primer Paso", kWrong + "/01 Primer Paso - demasiado lejos.gtf");
 
         // A program that does not build says why and runs nothing.
         s.window->NewProgram();
@@ -176,6 +203,31 @@
         QVERIFY(!sim->challengePanel()->judging());
         QVERIFY2(shown(s, "lblVeredicto").startsWith("El programa no se pudo compilar: "), qPrintable(shown(s, "lblVeredicto")));
         QVERIFY(shown(s, "lblVeredicto").contains("nada"));
+    }
+
+    void otherChallengesAndProgramsAreJudgedAsTheCommandLineDoes_data()
+    {
+        QTest::addColumn<int>("place"); // of the challenge in the menu
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("program");
+        const QString step = "01 Primer Paso";
+        const QString lap = "08 La Vuelta Completa";
+        QTest::newRow("the lap with its own program") << 7 << lap << lap;
+        QTest::newRow("the lap with the first step's program") << 7 << lap << step;
+        QTest::newRow("the first step with the lap's program") << 0 << step << lap;
+    }
+
+    void otherChallengesAndProgramsAreJudgedAsTheCommandLineDoes()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, challenge);
+        QFETCH(QString, program);
+        Session s;
+        copyFolders(s);
+        challengeMenu(s)->actions()[place]->trigger();
+        const QString path = kRetos + "/" + program + ".gtf";
+        tryWith(s, path);
+        sameAsCommandLine(s, challenge, path);
     }
 
     void theWindowAnswersWhileALongTestRunsAndEveryControlHasAName()
